The code that works out the benchmark figures is hard to follow. figuresOf mixes the latency, throughput, blink and held-lock figures in one long run of assignments. The two throughput ratios against the SQL floor sit far apart, and a comment has to point from one to the other. The comment on blinkAddedMs also names the wrong terminal as the timed one. Please reorganise the function so that the latency figures and the throughput figures each read as a unit, with comments that are true. Every figure must keep its present value, and callers must notice no difference.

figuresOf is a flat list of assignments whose order follows no grouping. It starts with the two scaling ratios over basePerCard, moves to the many_terminals run, then to the blink difference, then to the floor. After that come a throughput ratio, the locked-floor ratios, the held-lock ratio and finally the second throughput ratio. Each assignment is correct, but anyone who wants to check what the throughput figures rest on has to read the whole function and pick them out.

The clearest symptom is the pair throughputRatioFloorTo200Terminals and throughputRatioToFloor200Terminals. They divide the same two rates in opposite directions, yet the locked-floor, single-worker and held-lock figures stand between them. The comment makes up for that by saying "here and on the line further down", and such a pointer goes stale as soon as somebody moves either assignment. With the two ratios next to each other, the comment only has to explain the arithmetic.

The blink comment has a separate fault. It says the difference is negative when the LED terminal ran faster beside the others. In the blink scenario, alone and beside are both latencies of the terminal that posts cards, and the LED terminal is only the neighbour that keeps badging in. A reader who trusts the comment would take blinkAddedMs for a measure of the LED terminal itself. The subtraction is right, so only the wording has to change.

I split the work along the group names that the targets already carry. addLatencyFigures covers the card's p50 on larger factories and against each floor run, and addThroughputFigures covers the many_terminals load and its rates against sql_floor. A few figures, such as lockedFloorRatio and cardLatencyRatioToFloorAlone, probably have no target of their own. I place those by their inputs: they are ratios of p50 values, so they belong with latency.

I considered a table that maps each figure to a run and a divisor, since so many assignments have the same shape. It would not fit well: blinkAddedMs is a difference, cardsPerSecond200Terminals is a plain copy, and p99OverP50ManyTerminals divides two fields of a single run. Exceptions would take up much of such a table. Small functions that assign into Figures keep the existing expressions recognisable. The blink and held-lock groups supply one figure each here, so a function for either would only add a name, and both assignments stay directly in figuresOf.

Both helpers take the Figures object first and the measurements second, in the same way that addCpuOf in the benchmark takes its total first. They go in the unnamed namespace, so its closing brace moves below them and nothing new is visible outside. Neither helper reads a figure that the other one sets, so the order of the two calls has no effect. The one shared input is the sql_floor run: latency needs its p50 and throughput needs its cardsPerSecond. Each helper looks that run up for itself, which costs one more map lookup and copy per report and saves passing a run between them.

The arithmetic is unchanged, and example values show it. With sql_floor at 300 cards per second and many_terminals at 200, the present code gives 300 / 200 = 1.5 for throughputRatioFloorTo200Terminals and 200 / 300, about 0.67, for throughputRatioToFloor200Terminals. addThroughputFigures evaluates the same two divisions and gives the same values. With a beside p50 of 4 ms and an alone p50 of 5 ms, blinkAddedMs is -1 both before and after, and the new comment says correctly that the posting terminal was the faster one beside its neighbour.

Runs that were not measured need the same care as before. run returns a value-initialized LatencyFigures for an absent name, and a ratio whose divisor was not measured is 0 by the contract of Figures. If many_terminals is absent while the floor ran at 300, one throughput ratio has a zero divisor and the other a zero dividend, so both come out as 0. They are therefore reciprocals only when both rates are above zero. The present comment leaves that condition out, and I state it beside the pair.

Two other comments need attention. The opening comment describes the shared bases as if they served most figures, but they really serve the latency ratios, so I narrow that claim and mention the two functions. The comment above allTargets explains how group names are matched, which is a good place to say which function works out which group, so that somebody adding a latency or throughput target knows where its figure belongs.

The signature of figuresOf does not change, and the benchmark's main program goes on handing its result to targetsOf as it does today. A test should fill every run with distinct p50, p99 and rate values and check each field of Figures, because the likely mistake in a move like this is a swapped dividend or a dropped assignment. It should also cover an absent many_terminals run, where both throughput ratios are 0, and a negative blinkAddedMs.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's named runs into the figures the report judges, then pairs those figures
- * with fixed limits. Most figures are ratios against two shared bases: the one_terminal p50 for
- * the card, and the sql_floor_side_by_side p50 for the floor. targetsOf keeps only the targets
+ * with fixed limits. The latency and the throughput figures have a function each. Most latency
+ * ratios rest on two shared bases: the one_terminal p50 for the card, and the
+ * sql_floor_side_by_side p50 for the floor. targetsOf keeps only the targets
  * whose group the options ran, and met judges a value against its limit.
  */
 #include "BenchFigures.h"
@@ -22,33 +23,48 @@
   return found == measured.runs.end() ? LatencyFigures{} : found->second;
 }
 
-}  // namespace
-
-Figures figuresOf(const Measurements& measured) {
-  Figures figures;
+// Sets the figures built from p50 latencies: the card on larger factories, and the card against
+// each run of the floor.
+void addLatencyFigures(Figures& figures, const Measurements& measured) {
   const double basePerCard = run(measured, "one_terminal").p50;
   figures.employeeScalingRatio = ratio(run(measured, "many_employees").p50, basePerCard);
   figures.historyScalingRatio = ratio(run(measured, "long_history").p50, basePerCard);
-  const LatencyFigures many = run(measured, "many_terminals");
-  figures.p99OverP50ManyTerminals = ratio(many.p99, many.p50);
-  figures.cardsPerSecond200Terminals = many.cardsPerSecond;
-  // This is a difference, not a ratio, so it is negative when the LED terminal ran faster beside
-  // the others.
-  figures.blinkAddedMs = measured.blink.beside.p50 - measured.blink.alone.p50;
+  // The floor is read from two runs: alone, and side by side with the card.
   const LatencyFigures floor = run(measured, "sql_floor");
   const double floorSideBySideP50 = run(measured, "sql_floor_side_by_side").p50;
   figures.cardLatencyRatioToFloor = ratio(basePerCard, floorSideBySideP50);
   figures.cardLatencyRatioToFloorAlone = ratio(basePerCard, floor.p50);
-  // The two throughput ratios are reciprocals (here and on the line further down): floor at 300
-  // cards/s and 200 terminals at 200 cards/s give 1.5 here and about 0.67 there.
-  figures.throughputRatioFloorTo200Terminals = ratio(floor.cardsPerSecond, many.cardsPerSecond);
+  // What the card lock adds to the floor, and what is left for the rest of the server.
   const double lockedFloorP50 = run(measured, "sql_floor_locked_side_by_side").p50;
   figures.lockedFloorRatio = ratio(lockedFloorP50, floorSideBySideP50);
   figures.cardLatencyRatioToLockedFloor = ratio(basePerCard, lockedFloorP50);
   figures.cardLatencyRatioToFloor1Worker =
       ratio(run(measured, "one_terminal_1_worker").p50, floorSideBySideP50);
+}
+
+// Sets the figures of the many-terminal load: its rate, its spread, and its rate against the
+// floor's in both directions. While both rates are above zero those two ratios are reciprocals:
+// floor at 300 cards/s and 200 terminals at 200 cards/s give 1.5 and about 0.67. When either rate
+// is zero, both ratios are 0.
+void addThroughputFigures(Figures& figures, const Measurements& measured) {
+  const LatencyFigures many = run(measured, "many_terminals");
+  const LatencyFigures floor = run(measured, "sql_floor");
+  figures.cardsPerSecond200Terminals = many.cardsPerSecond;
+  figures.p99OverP50ManyTerminals = ratio(many.p99, many.p50);
+  figures.throughputRatioFloorTo200Terminals = ratio(floor.cardsPerSecond, many.cardsPerSecond);
+  figures.throughputRatioToFloor200Terminals = ratio(many.cardsPerSecond, floor.cardsPerSecond);
+}
+
+}  // namespace
+
+Figures figuresOf(const Measurements& measured) {
+  Figures figures;
+  addLatencyFigures(figures, measured);
+  addThroughputFigures(figures, measured);
+  // This is a difference, not a ratio, so it is negative when the posting terminal was faster
+  // beside the LED terminal than alone.
+  figures.blinkAddedMs = measured.blink.beside.p50 - measured.blink.alone.p50;
   figures.heldLockP99Ratio = ratio(measured.held.held.p99, measured.held.unhindered.p99);
-  figures.throughputRatioToFloor200Terminals = ratio(many.cardsPerSecond, floor.cardsPerSecond);
   return figures;
 }
 
@@ -64,7 +80,8 @@
 std::vector<Target> targetsOf(const Figures& figures, const Measurements& measured,
                               const Options& options) {
   // Each group string is what Options::runs is asked about, so a target is listed only when its
-  // group name matches a group that ran.
+  // group name matches a group that ran. The values of the "latency" targets are set in
+  // addLatencyFigures and those of the "throughput" targets in addThroughputFigures.
   const std::vector<Target> allTargets = {
       {"card_latency_ratio_to_floor", figures.cardLatencyRatioToFloor, "<=", 1.3, "latency"},
       {"card_latency_ratio_to_floor_1_worker", figures.cardLatencyRatioToFloor1Worker, "<=", 1.3,
